A `#` comment written after a value on the same line of zep.conf is taken as part of the value. `ZEP_SCALE=2 # small screen` therefore earns a warning, and the setting falls back to its default. Players should be able to note beside a value why they chose it, and still have the value apply. Values from the environment should be read as they are today.

For a good `NAME=VALUE` line, the loop over the file hands `take` everything after the equals sign, with only the white space at both ends trimmed off. Nothing on that path looks for a `#`. For `ZEP_SCALE=2 # small screen` the text is `2 # small screen`, which is not a whole number, so the setting ends up at its default with a warning. The value the player meant is right there in the line, and the warning blames the value rather than the note beside it.

I want to separate the comment from the value before `take` sees it. A small helper, `conf_value`, does this: it returns the trimmed text in front of a comment, or the whole trimmed text when there is no comment. With it, `ZEP_SCALE=2 # small screen` gives `take` the text `2`, and `ZEP_VOLUME=40` still gives `40`. Teaching `value_of` or `take` about comments would be the wrong level, because the environment's values probably go through them too, and a shell has already dealt with comments before a variable reaches the program. Cutting the entire line at a `#` before the equals sign is found would be another option, but it would also change the warnings for unknown names and for lines without an equals sign. Those two warnings keep their present text if only the value is touched.

Not every `#` should start a comment. I accept one only when it is the first character after the equals sign or has white space directly before it. `ZEP_SCALE=2#small` therefore still passes `2#small` whole, and the warning shows the player exactly what was written. The search has to continue past a `#` that does not qualify, so `2#a # b` becomes `2#a` rather than staying uncut. A tab before the `#` works like a space, because the test uses `isspace`, with the same cast to `unsigned char` that such calls need for bytes above 127.

Three results change besides the main one. A bad value followed by a comment is still refused, but its warning now quotes just the value: for `ZEP_SCALE=abc # try` that is `abc`, not `abc # try`. A line with nothing but a comment after the equals sign now passes an empty text, just as a line that stops at the equals sign does today. For ZEP_KEYS, a `#` that follows white space inside the list now ends the list. This should harm no working mapping as long as no key's name starts with `#`, which is probably so but still has to be checked against the key table.

Tests can pin this down through `settings_parse`, which the unit tests already call directly with a text and an environment function. `ZEP_SCALE=2 # small screen` should give scale 2 and no warning, and so should the same line with a tab before the `#`. `ZEP_SCALE=2#small` should still warn and show the whole text. The value `2 # small screen` coming from the environment should still be refused, which proves that the comment rule belongs to the file alone.

@@ -51,6 +51,19 @@
     while (b > a && isspace((unsigned char)s[b - 1]))
         b--;
     return s.substr(a, b - a);
+}
+
+// The value in what follows the '=' of a line of zep.conf: the text up to
+// a comment, trimmed.  A comment starts at a '#' that stands first or after
+// white space; any other '#' is part of the value, so that a warning shows
+// the value as the player wrote it.  The environment has no comments.
+std::string conf_value(const std::string &text)
+{
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || isspace((unsigned char)text[at - 1]))
+            return trim(text.substr(0, at));
+    }
+    return trim(text);
 }
 
 // The value of setting i from text, or its default with a warning that
@@ -154,7 +167,7 @@
         else if (i < 0)
             warnings->push_back(where + "no such setting: '" + envtable_shown(trim(line.substr(0, eq))) + "'");
         else
-            take(i, trim(line.substr(eq + 1)), where, v, s.keys, warnings);
+            take(i, conf_value(line.substr(eq + 1)), where, v, s.keys, warnings);
     }
     // Then the environment, which wins.
     for (int i = ENV_SCALE; i <= ENV_KEYS; i++)
